A color line in the dump can give its entry only through "rgb" and "spare", while stitch records and the BMP name can also be given as raw "bytes". Someone who has a color map entry as hexadecimal digits must take it apart and reverse the order of its colors by hand. Let a color line carry "bytes" too, as 8 hexadecimal digits in file order, instead of or together with "rgb" and "spare", which win over the same part of the bytes. "index" stays required, and a wrong length is refused with a clear message. Existing lines must give the same results.

The set of fields permitted on a color line is "index", "rgb" and "spare", whereas the stitch set right after it includes "bytes". A color line with "bytes" therefore counts as having an unexpected field and is refused. Even if it got past that, take_color insists on both "index" and "rgb", and it builds the color map entry from fields.rgb and fields.spare alone. So the gap has two causes: the permitted set, and an encoding step that has no notion of raw bytes.

The file already has a rule for raw bytes, and I want colors to follow it instead of inventing a second one. In take_record the starting point is the bytes given, or zeros, and each field given then sets its own part. For a color that means decoding four raw bytes into a color_map_entry, overwriting red, green and blue when "rgb" is present, overwriting spare when "spare" is present, and encoding the result. decode_color_map_entry and encode_color_map_entry are inverses field for field, so bytes that no field overrides reach the color map unchanged.

Take a color line with index 0 and "bytes" of "10203040", at the start of the color map. Today it is refused because "bytes" is not permitted there. Afterwards it decodes to blue 0x10, green 0x20, red 0x30 and spare 0x40, and the entry is stored as 10 20 30 40. If the same line also gives red 1, green 2 and blue 3 through "rgb", the entry becomes 03 02 01 40: the three colors come from "rgb", and the spare byte still comes from the raw bytes.

Lines without "bytes" must keep their result. With red 1, green 2, blue 3 and no "spare", the present code stores 03 02 01 00, because it substitutes 0 for the missing spare byte. Under the new code the entry starts as four zeros, "rgb" sets the first three bytes, and the spare byte stays 0, which gives the same 03 02 01 00. The explicit fallback for a missing "spare" is then no longer needed, because the zeros already supply it.

The required fields need some care. "index" stays mandatory even with "bytes", because it is compared with color_count_ to check the order and is not part of the stored entry, so the bytes cannot supply it. "rgb" becomes optional only when "bytes" is there. A line without "bytes" that lacks "index" or "rgb" keeps the present message word for word. For a line that has "bytes" but no "index", that message would wrongly demand "rgb" as well, so this case gets its own text, which asks only for "index".

The length check would now exist a third time. take_record and take_bmp_name each zero an array, compare the size of fields.bytes, throw and copy, and they differ only in the size, the noun and the line number they throw with. I prefer one small template, bytes_or_zeros, in the anonymous namespace, used by all three. Its message derives the digit count from the size: 9 bytes give 18 digits and 13 bytes give 26, so both existing texts stay exactly as they are, and a color's 4 bytes give 8. It throws with line 0, as take_bmp_name already does, and line_error documents 0 as the line being read. An other record without "bytes" must still be refused, so that check stays in take_record as a condition of its own.

Reading the JSON is a separate matter. The reader's header says that which fields a line may have is the assembler's concern, so "bytes" on a color line probably arrives here already decoded, but this still has to be checked. It is also worth checking that no existing test uses "bytes" on a color line as its example of a field that is not permitted.

Tests should pin down the stored order with "bytes" alone, "rgb" winning while the spare byte survives, and "spare" winning while the colors survive. Six digits should be refused with the message that a color's "bytes" must be 8 hexadecimal digits, and "bytes" without "index" should be refused with its own message. For records and the BMP name, a test with a wrong length should confirm that the texts with 18 and 26 and the reported line number are unchanged.

@@ -24,7 +24,7 @@
     case line_type::header:
       return bit(field::version) | bit(field::mode);
     case line_type::color:
-      return bit(field::index) | bit(field::rgb) | bit(field::spare);
+      return bit(field::index) | bit(field::rgb) | bit(field::spare) | bit(field::bytes);
     case line_type::stitch:
       return bit(field::x) | bit(field::y) | bit(field::kind) | tops | bit(field::bytes);
     case line_type::color_change:
@@ -52,6 +52,20 @@
 
 [[noreturn]] void refuse(std::uint64_t line, std::string message) {
   throw line_error{line, std::move(message)};
+}
+
+// The "bytes" of a line whose stored form takes `size` bytes, or zeros when it gives none. `owner`
+// is what the message says they belong to, with its article.
+template <std::size_t size>
+std::array<std::uint8_t, size> bytes_or_zeros(const line_fields& fields, std::string_view owner) {
+  std::array<std::uint8_t, size> raw{};
+  if (!fields.has(field::bytes)) return raw;
+  if (fields.bytes.size() != size) {
+    throw line_error{0, "\"bytes\" of " + std::string(owner) + " must be " +
+                            std::to_string(2 * size) + " hexadecimal digits"};
+  }
+  std::copy(fields.bytes.begin(), fields.bytes.end(), raw.begin());
+  return raw;
 }
 
 }  // namespace
@@ -154,8 +168,9 @@
 
 void design_assembler::take_color(const line_fields& fields, std::uint64_t line) {
   if (section_ != section::colors) refuse(line, "a color line after the color map");
-  if (!fields.has(field::index) || !fields.has(field::rgb)) {
-    refuse(line, "a color line needs \"index\" and \"rgb\"");
+  if (!fields.has(field::index) || !(fields.has(field::rgb) || fields.has(field::bytes))) {
+    refuse(line, fields.has(field::bytes) ? "a color line with \"bytes\" needs \"index\""
+                                          : "a color line needs \"index\" and \"rgb\"");
   }
   if (fields.index != color_count_) {
     refuse(line, "\"index\" must be " + std::to_string(color_count_) +
@@ -164,11 +179,16 @@
   // The header has 16 bits for the count. Index 65534 is the last that fits; one more color would
   // make the count 65536, which wraps to 0.
   if (color_count_ == 65535) refuse(line, "more than 65535 colors");
-  const auto entry =
-      encode_color_map_entry({.blue = fields.rgb[2],
-                              .green = fields.rgb[1],
-                              .red = fields.rgb[0],
-                              .spare = fields.has(field::spare) ? fields.spare : std::uint8_t{0}});
+  // As for a record: the bytes given, or zeros; then each field given sets its own bytes.
+  const auto raw = bytes_or_zeros<color_map_entry_size>(fields, "a color");
+  color_map_entry color = decode_color_map_entry(raw);
+  if (fields.has(field::rgb)) {
+    color.red = fields.rgb[0];
+    color.green = fields.rgb[1];
+    color.blue = fields.rgb[2];
+  }
+  if (fields.has(field::spare)) color.spare = fields.spare;
+  const auto entry = encode_color_map_entry(color);
   color_map_.insert(color_map_.end(), entry.begin(), entry.end());
   ++color_count_;
 }
@@ -216,13 +236,8 @@
   }
   if (section_ < section::records) start_stitch_list();
   // The bytes given, or zeros; then each field given sets its own bytes.
-  std::array<std::uint8_t, stitch_record_size> raw{};
-  if (fields.has(field::bytes)) {
-    if (fields.bytes.size() != stitch_record_size) {
-      refuse(line, "\"bytes\" of a record must be 18 hexadecimal digits");
-    }
-    std::copy(fields.bytes.begin(), fields.bytes.end(), raw.begin());
-  } else if (fields.type == line_type::other) {
+  const auto raw = bytes_or_zeros<stitch_record_size>(fields, "a record");
+  if (fields.type == line_type::other && !fields.has(field::bytes)) {
     refuse(line, "an other record needs \"bytes\"");
   }
   // A field wins over the same part of "bytes": if those hold kind 0 and the line also gives kind
@@ -269,13 +284,7 @@
 }
 
 void design_assembler::take_bmp_name(const line_fields& fields) {
-  std::array<std::uint8_t, bmp_name_size> raw{};
-  if (fields.has(field::bytes)) {
-    if (fields.bytes.size() != bmp_name_size) {
-      throw line_error{0, "\"bytes\" of a bmp_name must be 26 hexadecimal digits"};
-    }
-    std::copy(fields.bytes.begin(), fields.bytes.end(), raw.begin());
-  }
+  auto raw = bytes_or_zeros<bmp_name_size>(fields, "a bmp_name");
   if (fields.has(field::name)) {
     // The name arrives in the same string as a remark's text. The two cannot clash, because
     // check_fields lets no type of line have both.
